The test of the options taken from the environment proves too little and leaves a trace. It only checks that a systemctl runner is set, so a `VEK_SYSTEMCTL` that is ignored would go unnoticed. It also drops any value of `VEK_AUTOSTART_UNIT_DIR` that the test program was started with. We want the test to show that the named program is really run and that its failure is reported. The folder and the user flag chosen when `VEK_AUTOSTART_UNIT_DIR` is not set should be checked too, for root and for other users. Variables that these tests change must be put back.

`EnvironmentChoosesFolderAndProgram` promises two things in its name, the folder and the program, but it proves only the first. It sets `VEK_AUTOSTART_UNIT_DIR`, calls `DefaultOptions()` and compares `unit_dir`. For the program it merely casts `o.systemctl` to `bool`. A `std::function` is true as soon as it holds any callable, so that check says nothing about which program would be started.

The declaration of `DefaultOptions()` says that the runner uses the program named by `VEK_SYSTEMCTL` when that variable is set, and `systemctl` from `PATH` otherwise. Suppose `DefaultOptions()` misspelt the variable's name and always used `systemctl`. With `VEK_SYSTEMCTL` set to `/tmp/x/systemctl`, the runner would then start the wrong program, and the present test would still pass, because the runner is non-empty either way. End-to-end tests are meant to rely on that variable to avoid installing a real unit, so this mistake matters.

The present comment explains the weak check: calling the runner could start the real systemctl. That is true only because the test leaves `VEK_SYSTEMCTL` alone. If the test points the variable at a script of its own, it can call the runner and look at what the script received. The test of `ProgramRunner` already writes exactly such a script, which appends each argument and a `|` to a log and exits 3 when the first argument is `fail`. I move that code into `WriteRecordingScript`, so both tests share one script instead of two copies that can drift apart.

The second fault is the clean-up. The test calls `::setenv` with overwrite and afterwards `::unsetenv`. If the test program is started with `VEK_AUTOSTART_UNIT_DIR=/srv/units`, the variable is absent after this test, not `/srv/units`. Anything that runs later in the same process, for example under `--gtest_repeat` or `--gtest_shuffle`, sees a different environment from the one it was given. The new tests change more variables, and `XDG_CONFIG_HOME` is quite likely to be set on a desktop, so copying the pattern would make the loss worse.

I therefore add a small class, `ScopedEnv`. Its constructor copies the old value into a `std::optional<std::string>` before it changes anything, and its destructor writes that value back or unsets the variable if there was none. The copy is necessary because the pointer from `::getenv` may no longer be valid after `::setenv`. In the `/srv/units` example, the variable is `/srv/units` again once the test ends. Restoring by hand at the end of each test would be shorter, but the new test contains `ASSERT_TRUE`, which returns early on failure and would skip the restoring lines. A destructor runs on that path as well.

An empty optional as the requested value means that the variable is to be absent. That differs from an empty string: `::setenv` with an empty text leaves a variable that exists, and I do not want the tests to depend on how an empty value is treated. The same distinction holds for the saved value, so a variable that was set to an empty text before the test comes back as empty and not as absent.

The variables stay in place for the whole body of the first test, whereas the present code unsets the folder variable straight after `DefaultOptions()`. The runner probably takes the program's name when the options are made, but the test need not depend on that. The temporary directory is declared before the `ScopedEnv` objects, so the variables are restored first and the directory with the script is removed afterwards.

For the calls themselves I choose `--version` and `fail`. With the script in place, the first call succeeds, the second fails because of exit status 3, and the log reads `--version|fail|`. If `DefaultOptions()` ignored the variable and the real systemctl were started after all, `--version` would only print a version and `fail` is not a verb it knows, so even a failing test would do no harm to the machine. The log would then be missing, `Slurp` would give an empty string, and the comparison would fail as it should. With `daemon-reload` as the argument, the same mistake would touch the running service manager.

The check that `o.systemctl` is set stays, but it becomes an `ASSERT_TRUE`, because calling an empty `std::function` throws `std::bad_function_call`. The comparison of `o.executable` with `/proc/self/exe` is unchanged. For the second call I expect only a failure and no particular code, since the runner's declaration promises a failure for an exit status other than 0 and the `ProgramRunner` test already checks the code.

The other half of the folder rule has no check in this test, because the test always sets `VEK_AUTOSTART_UNIT_DIR`. I add a case with that variable absent and `XDG_CONFIG_HOME` set to `/srv/vek-config`. An ordinary user must get `/srv/vek-config/systemd/user` with `user` true, and root must get `/etc/systemd/system` with `user` false. The test compares strings and never calls `Enable`, so it writes to neither folder.

Test machines may run as root in a container or as a normal account, so the expectation depends on `::geteuid()`. Skipping the test for one of the two would leave that branch unchecked wherever only the other kind of account is used. The price is that a single run covers one branch only, which is acceptable because the test cannot change its own account safely. `::geteuid()` needs `<unistd.h>`, and the optional needs `<optional>`.

In the `ProgramRunner` test the script's text, its mode 0755 and the order of writing, closing and running remain as they are; only their place changes. The inner braces move along with the code, since the stream must be closed before the script is executed. The comment at the top of the file gains a sentence about putting variables back, so that whoever adds the next case uses `ScopedEnv` and not a bare `::setenv`.

@@ -3,15 +3,18 @@
  * fixture supplies a temporary unit folder and a function in place of systemctl, which notes each
  * command line in calls_ and fails when the line contains fail_on_, so tests can compare the order
  * of calls and provoke a rollback. The remaining tests cover naming and quoting, a runner that
- * starts a shell script, and the options taken from the environment.
+ * starts a shell script, and the options taken from the environment. Tests change environment
+ * variables through ScopedEnv, which puts the earlier values back.
  */
 #include "utility/autostart/autostart.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/testing/temp_dir.h"
@@ -29,6 +32,45 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Writes an executable shell script to `path`. It appends its arguments to the file `log`, each
+// followed by "|", and exits with 3 when the first argument is "fail", otherwise with 0.
+void WriteRecordingScript(const std::string& path, const std::string& log) {
+  {
+    // The stream must be closed before the script runs: the text has to be flushed, and Linux
+    // refuses to execute a file that is still open for writing.
+    std::ofstream out(path);
+    out << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << log << "'\n"
+        << "[ \"$1\" = fail ] && exit 3\nexit 0\n";
+  }
+  fs::permissions(path, fs::perms(0755));
+}
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts the earlier state back when
+// the object is destroyed, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;
+};
 
 class AutoStartTest : public ::testing::Test {
  protected:
@@ -168,14 +210,7 @@
 TEST_F(AutoStartTest, ProgramRunnerPassesArgumentsAndReportsExitStatus) {
   const std::string script = dir_ + "/systemctl";
   const std::string log = dir_ + "/calls";
-  {
-    // The stream must be closed before the script runs: the text has to be flushed, and Linux
-    // refuses to execute a file that is still open for writing.
-    std::ofstream out(script);
-    out << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << log << "'\n"
-        << "[ \"$1\" = fail ] && exit 3\nexit 0\n";
-  }
-  fs::permissions(script, fs::perms(0755));
+  WriteRecordingScript(script, log);
   auto run = ProgramRunner(script);
   // The script ends each argument with "|", so "a b.service" shows up unsplit only if it arrived
   // as one word. Both runs append to the same log.
@@ -187,13 +222,32 @@
 }
 
 TEST(DefaultOptionsTest, EnvironmentChoosesFolderAndProgram) {
-  ::setenv("VEK_AUTOSTART_UNIT_DIR", "/tmp/vek-units-test", 1);
+  const vek::testing::TempDir tmp("vek_autostart_");
+  const std::string script = tmp.File("systemctl");
+  const std::string log = tmp.File("calls");
+  WriteRecordingScript(script, log);
+  const ScopedEnv unit_dir("VEK_AUTOSTART_UNIT_DIR", "/tmp/vek-units-test");
+  const ScopedEnv systemctl("VEK_SYSTEMCTL", script);
   Options o = DefaultOptions();
-  ::unsetenv("VEK_AUTOSTART_UNIT_DIR");
   EXPECT_EQ(o.unit_dir, "/tmp/vek-units-test");
   EXPECT_EQ(o.executable, fs::read_symlink("/proc/self/exe").string());
-  // Only checked to be set, since calling it could start the real systemctl.
-  EXPECT_TRUE(static_cast<bool>(o.systemctl));
+  ASSERT_TRUE(static_cast<bool>(o.systemctl));
+  // Arguments that would change nothing even if the variable were ignored and the real systemctl
+  // were started.
+  EXPECT_TRUE(o.systemctl({"--version"}));
+  EXPECT_FALSE(o.systemctl({"fail"}));
+  EXPECT_EQ(Slurp(log), "--version|fail|");
+}
+
+TEST(DefaultOptionsTest, FolderFollowsTheAccountWhenNoneIsGiven) {
+  const ScopedEnv unit_dir("VEK_AUTOSTART_UNIT_DIR", std::nullopt);
+  const ScopedEnv config("XDG_CONFIG_HOME", "/srv/vek-config");
+  // The tests may run under either kind of account, so the expected values depend on it.
+  const bool root = ::geteuid() == 0;
+  Options o = DefaultOptions();
+  EXPECT_EQ(o.user, !root);
+  EXPECT_EQ(o.unit_dir,
+            root ? "/etc/systemd/system" : "/srv/vek-config/systemd/user");
 }
 
 }  // namespace
